Browse, beside the Themes and Plugins fields, adds the chosen zip files to a comma-separated list. If a file's path contains a comma, the path goes into the list as it is and reads as two entries, neither of which names the file. The user gets no hint of this when choosing.

A chosen file whose list entry would contain a comma should be left out of the list, and the user should be told which file it was and why, next to the list concerned. Other files chosen at the same time should still be added. The message should go away once it no longer applies.

The two install lists are plain strings in the view model, documented there as names, zip files or zip addresses separated by commas. chooseZipFiles() takes whatever the file panel returns and passes it through appendingPaths() to one of the two setters. Nothing on that way looks at the characters in a path. A comma is legal in a file or folder name, so a path can carry the very character that ends an entry.

An example shows the damage. The plugin list is "elementor" and the user picks /opt/forms, pro.zip, which is one file. appendingPaths() turns the path into its tilde form, which changes nothing outside the home folder, and joins with ", ". The model then holds "elementor, /opt/forms, pro.zip". Read back as a comma-separated list, that is three entries: elementor, /opt/forms and pro.zip. The second and third name nothing the user chose, so the install step probably fails on them, long after the choice was made.

The damage cannot be undone later either. appendingPaths() parses the existing text again each time it appends, so a second use of Browse already sees the halves as separate entries. The only moment at which the whole path is known is when the panel returns, so the check belongs in chooseZipFiles().

The obvious alternative is to quote or escape the comma. That would need parseWordPressInstallList() and every other reader of the lists to understand the escape, and the raw strings are also what the user sees and types in the fields. A new syntax for a rare case is too much for this widget to decide alone. Dropping the file silently is no better than today, because the user would believe that it had been added. Leaving the file out and saying so keeps the list format as it is and gives the user something to act on.

The test has to look at the entry as it would stand in the list, not at the raw path. With a home folder of /home/a,b, the file /home/a,b/shop.zip becomes ~/shop.zip, which has no comma and works well. Checking the raw path would refuse every file of that user for no reason. So I call WizardStyle::withTilde() first and look for the comma in the result. The accepted files still go to appendingPaths() as raw paths, as they do now, and it shortens them itself.

A selection can be mixed, since the panel allows several files. I split it into accepted and refused and append just the accepted ones, in the order in which they were chosen. With the list "elementor" and the files /opt/a.zip and /opt/b,c.zip, the present code gives "elementor, /opt/a.zip, /opt/b,c.zip". The new code gives "elementor, /opt/a.zip", and the message names /opt/b,c.zip. If every file is refused, the setter is not called at all. This matches what already happens when nothing is chosen, where the list is not even rewritten with tidied separators.

The message needs a place under the list it concerns. listField() builds both blocks, so a label added there right after the line with the Browse button serves both lists. It starts hidden, and a hidden widget takes no room in a box layout, so the form looks the same until there is something to say. The wording speaks of the file or its folder, because the comma may sit in either, and for the same reason it gives the whole entry and not just the file name. Several refused files stand on separate lines, since separating them with commas would be confusing here.

WizardStyle::warningRow() would give the usual look, but its text label is named "warningText", and that name is how callers and tests read the validation warning. A second row with the same name could be taken for a complaint about the username or e-mail. I use WizardStyle::label() in the warning colour instead, with a separate object name for each list. Looking the label up by that name also means that the class needs no new member. I set the text format to plain text, because QLabel guesses the format by default and a file name may contain angle brackets.

The message also has to disappear at the right time. Every completed choice sets it anew, so a following choice without refused files clears it. Typing in a list field clears the message of that list, because the user is then dealing with the list by hand. Cancelling the panel changes nothing, so the early return stays ahead of all this and an earlier message remains. The two textEdited handlers each do one more thing before they write to the model, and what they write is unchanged.

I leave appendingPaths() itself alone. It is a public static function with tests on its exact output, and as a pure text function it has no way to report a refusal. Its comment should say, however, that an entry containing a comma would fall apart and that the caller has to keep such files out. The comment at the top of the file needs a correction too. It says that the chooser writes to the model only, and this stays true of the lists but not of the message.

A comma typed by hand inside a path is a different matter. In the field a comma is the separator by definition, and the widget cannot know that the user meant it as part of a name. I make no attempt to guess, and typed text goes to the model exactly as before.

A test can install a chooser through WizardFilePanels::setChooser() and call chooseZipFiles() directly. It should pin down the mixed selection for both lists, the selection in which every file is refused and the list text stays untouched, and the home folder case if the test can control that folder. It should also check that the message names the refused path under the right list, that it is hidden after a clean choice and after typing, and that validationText() stays empty while it shows.

@@ -3,8 +3,9 @@
  * view model. Edits by the user go straight to the model: the title and login fields together as
  * one settings value, the two install lists as separate raw strings. The model's change signal
  * leads back to refresh(), which updates the fields, the placeholders and the validation warning.
- * The zip chooser also writes to the model only, so its result reaches the field by that same
- * route. The view model is held by reference and must outlive the widget.
+ * The zip chooser also writes the lists to the model only, so its result reaches the field by that
+ * same route; files it has to leave out are named in a notice below the list, which the model does
+ * not know about. The view model is held by reference and must outlive the widget.
  */
 #include "views/wizard/WordPressSiteFields.h"
 
@@ -25,6 +26,21 @@
 namespace tessary {
 
 namespace {
+
+// The notices have names of their own, different from the "warningText" of the validation warning,
+// so neither can be read in place of the other.
+QString listNoticeName(bool themes)
+{
+    return themes ? QStringLiteral("themesNotice") : QStringLiteral("pluginsNotice");
+}
+
+// Shows the text below the themes or the plugins list; an empty text hides the notice.
+void showListNotice(const QWidget *fields, bool themes, const QString &text)
+{
+    auto *notice = fields->findChild<QLabel *>(listNoticeName(themes));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The label needs an explicit owner because the block has no parent widget yet. The caller must
 // add the returned block to a layout, which then owns it.
@@ -92,6 +108,13 @@
         connect(browse, &QAbstractButton::clicked, this, [this, themes] { chooseZipFiles(themes); });
         line->addWidget(browse, 0, Qt::AlignVCenter);
         block->addLayout(line);
+        // Hidden, and so without a place in the layout, until chooseZipFiles() has to leave a file
+        // out. Plain text, because the notice shows file names as they are.
+        auto *notice = WizardStyle::label(QString(), 10, WizardStyle::warningColor(), true, this);
+        notice->setObjectName(listNoticeName(themes));
+        notice->setTextFormat(Qt::PlainText);
+        notice->hide();
+        block->addWidget(notice);
         return std::pair { block, field };
     };
     auto [themesBlock, themes]
@@ -111,10 +134,15 @@
     // refresh() are not written back to the model in a loop.
     for (QLineEdit *field : { m_siteTitle, m_username, m_email })
         connect(field, &QLineEdit::textEdited, this, [this] { writeSettings(); });
-    connect(m_themes, &QLineEdit::textEdited, this,
-        [this](const QString &text) { m_viewModel.setWordpressThemesToInstall(text); });
-    connect(m_plugins, &QLineEdit::textEdited, this,
-        [this](const QString &text) { m_viewModel.setWordpressPluginsToInstall(text); });
+    // Typing in a list also ends the notice about files left out of it.
+    connect(m_themes, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showListNotice(this, true, QString());
+        m_viewModel.setWordpressThemesToInstall(text);
+    });
+    connect(m_plugins, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showListNotice(this, false, QString());
+        m_viewModel.setWordpressPluginsToInstall(text);
+    });
     connect(&m_viewModel, &ProjectCreationViewModel::changed, this, [this](ProjectCreationViewModel::Field field) {
         using F = ProjectCreationViewModel::Field;
         // Other model fields do not appear here, so their changes are ignored. The project name
@@ -156,7 +184,8 @@
 {
     // The existing text is parsed and joined again, so its separators come out as ", " too. "a,b"
     // plus a zip in the home folder gives "a, b, ~/c.zip", provided the parser splits at the
-    // comma.
+    // comma. For the same reason an entry that contains a comma would fall apart the next time the
+    // list is read, so the caller has to keep such files out.
     QStringList entries = parseWordPressInstallList(list);
     for (const QString &path : paths)
         entries.append(WizardStyle::withTilde(path));
@@ -181,12 +210,35 @@
     // With nothing chosen the list is left alone, not even rewritten with tidied separators.
     if (chosen.isEmpty())
         return;
+    // The list has no way to write a comma inside an entry. Each path is checked in the form it
+    // would take there, so a comma in the home folder's own path does no harm behind the "~".
+    QStringList accepted;
+    QStringList refused;
+    for (const QString &path : chosen) {
+        const QString entry = WizardStyle::withTilde(path);
+        if (entry.contains(QLatin1Char(',')))
+            refused.append(entry);
+        else
+            accepted.append(path);
+    }
     // The current list is read from the model rather than from the field, and the field is updated
-    // by refresh() once the model reports the change.
-    if (themes)
-        m_viewModel.setWordpressThemesToInstall(appendingPaths(m_viewModel.wordpressThemesToInstall(), chosen));
-    else
-        m_viewModel.setWordpressPluginsToInstall(appendingPaths(m_viewModel.wordpressPluginsToInstall(), chosen));
+    // by refresh() once the model reports the change. With every file refused the list is left
+    // alone as well.
+    if (!accepted.isEmpty()) {
+        if (themes)
+            m_viewModel.setWordpressThemesToInstall(appendingPaths(m_viewModel.wordpressThemesToInstall(), accepted));
+        else
+            m_viewModel.setWordpressPluginsToInstall(
+                appendingPaths(m_viewModel.wordpressPluginsToInstall(), accepted));
+    }
+    // Set after every choice, so a notice from an earlier one does not outlast it.
+    QString notice;
+    if (!refused.isEmpty()) {
+        notice = tr("Not added, because commas separate the entries of this list. Rename the file or its "
+                    "folder and choose it again:\n%1")
+                     .arg(refused.join(QLatin1Char('\n')));
+    }
+    showListNotice(this, themes, notice);
 }
 
 void WordPressSiteFields::writeSettings()
